The HDF5 flip-time map gives the two angle ranges only as start and end values. A reader must already know that cells are sampled at their centres, and that rows follow theta2 and columns theta1, before any value can be placed on an axis. The file should carry this itself: the centre angle of every column as a dataset `theta1` and of every row as a dataset `theta2`, both in radians with their unit stated, and the two dimensions of the flip times named in HDF5's usual `DIMENSION_LABELS` attribute. What the file holds today must stay as it is.

At present `hdf5Image` describes the axes of the map only through attributes on the flip-time dataset, and the angles appear there as ranges with a start and an end. The remaining text attributes, such as "unit" and "version", say nothing about which dimension is which angle. The array is therefore complete, but its coordinates are not: they follow from conventions that live in the program's headers and not in the file.

Two conventions matter. The first is that a cell is integrated from its centre, so the first column does not lie at the start of the range but half a cell further in. The second is that the row index follows theta2 and the column index theta1, which is the reverse of the order in which the two names are usually read. Both mistakes are easy to make and hard to notice, because the default ranges are the same for both angles and a square map has the same shape either way.

Take a map of 4 columns by 2 rows over the default ranges from -pi to pi. Today a reader finds the two end points, and the obvious guess of four evenly spaced values including both ends gives about -3.142, -1.047, 1.047 and 3.142 for the columns. The cells really start at about -2.356, -0.785, 0.785 and 2.356. With the new datasets, `theta1` holds those four centres and `theta2` holds about -1.571 and 1.571, so no guess is needed.

I take the values from `theta1AtColumn` and `theta2AtRow`, which `map_grid.hpp` declares as the centre of a column and of a row. Repeating the centre formula here would create a second definition that could drift away from the one that describes the grid. Another possibility is a text attribute saying that values are at cell centres, but that leaves every reader to write the arithmetic again. I store the angles as doubles because both functions return doubles, and the datasets should not lose digits that the grid has.

The coordinates belong in datasets of their own and not in attributes. Their length grows with the map, and attributes are meant for small values, while a one-dimensional dataset beside the flip times is what plotting code expects to open. The cost is small: a map of 1000 by 1000 cells gains 2000 doubles, which is 16000 bytes plus HDF5's own bookkeeping. Each of the two datasets gets a "unit" attribute of "rad", in the same form as the "s" that the flip times already carry.

For the order of the dimensions I use the attribute name `DIMENSION_LABELS`, since HDF5's dimension scales keep their labels there and tools that understand that convention can pick them up. The labels are "theta2" for dimension 0 and "theta1" for dimension 1, and they equal the names of the new datasets, so a script can go from a label to its coordinates. Attaching full dimension scales would normally go through HDF5's high-level library, which probably means a change to the build. Labels and plain datasets already answer the question without it.

The labels are two strings in one attribute, and `textAttribute` currently writes exactly one: it creates a scalar space and passes the address of a single char pointer to `H5Awrite`. The natural extension is to let it take an array of char pointers and a count, just as `numberAttribute` takes an array of doubles and a count. The form that takes one `std::string` stays as an overload that passes a count of 1, so the calls for "unit", "version" and the others keep their shape and still produce scalar attributes.

That makes the choice between a scalar and a one-dimensional space common to both kinds of attribute, so I move it into `attributeSpace`. For a count of 1 it still calls `H5Screate(H5S_SCALAR)`, and for any other count it calls `H5Screate_simple`, so the existing numeric attributes get the same spaces as now. The coordinate datasets must not use it, however. A map one column wide should still have a `theta1` dataset with one dimension of length 1, because a scalar there would break code that indexes it by column, so `angleDataset` always creates a one-dimensional space.

The order of the writes also matters. The new datasets and the labels have to be written before `H5Fflush`, since the image is read after it, and the comment there has to speak of more than one dataset. Failures go through `Handle` and `check` like the others, so they arrive as `std::runtime_error`. The command that saves the map writes the returned string as a whole, so it needs no change.

A test should open the image of a small map that is not square, so that swapped axes cannot pass. It should check that `theta1` has as many values as the map has columns and `theta2` as many as it has rows, that each value equals `theta1AtColumn` or `theta2AtRow` for its index, that both units read "rad", and that the labels are "theta2" and then "theta1". A map with a width of 1 should pin down that `theta1` remains one-dimensional, and "version" should still read back as a scalar string.

@@ -117,31 +117,53 @@
         throw std::runtime_error(std::string("HDF5 cannot write the ") + what);
 }
 
-// A count of 1 makes a scalar attribute, another count a one-dimensional array of that length. The
-// values are stored as little-endian doubles, and HDF5 converts them from the machine's own form.
+// A count of 1 makes a scalar attribute, another count a one-dimensional array of that length.
+hid_t attributeSpace(hsize_t count) {
+    return count == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr);
+}
+
+// The values are stored as little-endian doubles, and HDF5 converts them from the machine's own
+// form.
 void numberAttribute(hid_t dataset, const char* name, const double* values, hsize_t count) {
-    const Handle space(count == 1 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr),
-                       H5Sclose, "attribute's space");
+    const Handle space(attributeSpace(count), H5Sclose, "attribute's space");
     const Handle attribute(H5Acreate2(dataset, name, H5T_IEEE_F64LE, space.get(), H5P_DEFAULT,
                                       H5P_DEFAULT),
                            H5Aclose, name);
     check(H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, values), name);
 }
 
-void textAttribute(hid_t dataset, const char* name, const std::string& value) {
+// One or more strings, each ended by a zero byte.
+void textAttribute(hid_t dataset, const char* name, const char* const* texts, hsize_t count) {
     const Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "string type");
     // A variable-length string, so the attribute needs no fixed size; its value ends at the first
     // zero byte.
     check(H5Tset_size(type.get(), H5T_VARIABLE), "string type");
     check(H5Tset_cset(type.get(), H5T_CSET_UTF8), "string type");
-    const Handle space(H5Screate(H5S_SCALAR), H5Sclose, "attribute's space");
+    const Handle space(attributeSpace(count), H5Sclose, "attribute's space");
     const Handle attribute(
         H5Acreate2(dataset, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
         name);
-    // For a variable-length string H5Awrite expects the address of a char pointer, not the
-    // characters themselves.
+    // For variable-length strings H5Awrite expects the address of the first char pointer, not
+    // the characters themselves.
+    check(H5Awrite(attribute.get(), type.get(), texts), name);
+}
+
+void textAttribute(hid_t dataset, const char* name, const std::string& value) {
     const char* text = value.c_str();
-    check(H5Awrite(attribute.get(), type.get(), &text), name);
+    textAttribute(dataset, name, &text, 1);
+}
+
+// The angles along one side of the map, in radians, as little-endian doubles. The dataset has one
+// dimension even for a single angle, so that readers can always index it.
+void angleDataset(hid_t file, const char* name, const std::vector<double>& angles) {
+    const hsize_t count = angles.size();
+    const Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose, "dataset's space");
+    const Handle dataset(H5Dcreate2(file, name, H5T_IEEE_F64LE, space.get(), H5P_DEFAULT,
+                                    H5P_DEFAULT, H5P_DEFAULT),
+                         H5Dclose, name);
+    check(H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, angles.data()),
+          name);
+    textAttribute(dataset.get(), "unit", "rad");
 }
 
 } // namespace
@@ -187,8 +209,21 @@
     textAttribute(dataset.get(), "precision", precisionName(grid.precision));
     textAttribute(dataset.get(), "unit", "s");
     textAttribute(dataset.get(), "version", version);
-    // Pushes the dataset and its attributes out of HDF5's buffers into the file image. It has to
-    // follow the last attribute and come before the image is read.
+    // The angles at the cells' centres, where the integration starts: theta1 by column, theta2
+    // by row.
+    std::vector<double> columnAngles(static_cast<std::size_t>(grid.width));
+    for (int column = 0; column < grid.width; ++column)
+        columnAngles[static_cast<std::size_t>(column)] = ensemble::theta1AtColumn(grid, column);
+    std::vector<double> rowAngles(static_cast<std::size_t>(grid.height));
+    for (int row = 0; row < grid.height; ++row)
+        rowAngles[static_cast<std::size_t>(row)] = ensemble::theta2AtRow(grid, row);
+    angleDataset(file.get(), "theta1", columnAngles);
+    angleDataset(file.get(), "theta2", rowAngles);
+    // The attribute in which HDF5's dimension scales keep the dimensions' names, rows first.
+    const char* const labels[2] = {"theta2", "theta1"};
+    textAttribute(dataset.get(), "DIMENSION_LABELS", labels, 2);
+    // Pushes the datasets and their attributes out of HDF5's buffers into the file image. It has
+    // to follow the last write and come before the image is read.
     check(H5Fflush(file.get(), H5F_SCOPE_GLOBAL), "file");
     // With no buffer the call just returns the size needed; the second call below copies the
     // bytes, and another size there counts as failure.
